When an update run fails, the result screen shows the same failure pictures whatever went wrong, although the program can tell an unfinished write from a controller that never came back. While a failed result is shown, the window's title should also say why the run failed, and afterwards it should read as before. A successful result keeps its title. People then know what to check next.

Timer3Timer reduces the outcome of a run to one boolean, succeeded, and picks one of two pictures with it: Image11 or Image12 for the scene, then Image16 or Image17 for the banner. The program knows more than that. UpdateSucceeded tells whether the last run succeeded, and RunControllerReturn holds what was found of the controller, with separate values for one that is still in update mode, one that is not back, and one that cannot be attributed. Since these call for different reactions, showing Image12 and Image17 for all of them withholds something useful.

I put the reason in the form's caption, because TForm already offers Caption and SetCaption and new pictures would need resources from outside this code. The reason comes from a small helper in the unnamed namespace. It checks UpdateSucceeded first: if the firmware was not written and verified, that is the primary fault, wherever the controller is now. Only after a good write does the state of RunControllerReturn explain the failure. That value should be current at this point, because IsUpdatedControllerBack stores it and succeeded is probably computed from that call; I still have to check that the call always runs, even when UpdateSucceeded is false.

Suppose the caption is "Updater". With UpdateSucceeded false, the present handler shows Image12 and Image17 under the title "Updater"; the new one shows the same pictures under "Updater - firmware not written and verified". With UpdateSucceeded true and RunControllerReturn at StillInUpdateMode, the title is again just "Updater" today, and becomes "Updater - controller still in update mode". A successful result never reaches the SetCaption call, so its title stays "Updater".

The title must not outlive the result. I therefore copy the caption at the start of the handler, and put it back after the win::Sleep of ResultScreenMs, which is 4000 ms. A copy is needed because Caption returns a reference to the form's own string. The restoring call is made only when the caption differs from the copy, so a successful run makes no redundant SetCaption call. The same holds when DeviceHandle is null and the result block is skipped. The failure title is set before the existing Update call, so it is in place when the window is repainted and the sleep begins. The failure pictures probably stay until Timer2 ticks, slightly longer than the title, and I accept that small difference in exchange for keeping the whole life of the text in one handler.

The switch names all four values of ControllerReturn. Back should not occur in a failure after a good write, so it shares the closing text with NotBack, and the helper returns a usable string on every path. A test should read the caption during the sleep for a failed write and for each of StillInUpdateMode, NotBack and Unattributable after a good write. It should also check that a failed write takes precedence when the controller is back, that the caption is unchanged on success, and that the former caption is restored once the handler returns.

@@ -28,6 +28,24 @@
 
 void StepProgress(TProgressBar& bar) {
   bar.SetPosition(bar.Position() + 1);
+}
+
+// Why the run whose failure is being shown failed, for the window's title. A write that did not
+// succeed comes first: where the controller is now matters only after a good one.
+const char* FailureReason() {
+  if (!UpdateSucceeded) {
+    return "firmware not written and verified";
+  }
+  switch (RunControllerReturn) {
+    case ControllerReturn::StillInUpdateMode:
+      return "controller still in update mode";
+    case ControllerReturn::Unattributable:
+      return "cannot tell which controller was updated";
+    case ControllerReturn::NotBack:
+    case ControllerReturn::Back:  // no failure after a good write, so not expected here
+      break;
+  }
+  return "controller did not come back";
 }
 
 }  // namespace
@@ -87,6 +105,7 @@
 }
 
 void TForm1::Timer3Timer(TObject* /*Sender*/) {
+  const std::string caption = Caption();
   if (DeviceHandle != nullptr) {
     if (BeforeResultProbe) {
       BeforeResultProbe();
@@ -107,10 +126,18 @@
     Timer2->SetEnabled(true);
     HideBanners();
     (succeeded ? Image16 : Image17)->Show();
+    // The failure pictures are the same for every cause; the title tells which one it was.
+    if (!succeeded) {
+      SetCaption(caption + " - " + FailureReason());
+    }
   }
   ProgressBar1->Hide();
   Update();
   // The result stays up this long whatever the window is asked meanwhile.
   win::Sleep(ResultScreenMs);
+  // The reason belongs to the result just shown, not to what the window shows next.
+  if (Caption() != caption) {
+    SetCaption(caption);
+  }
   Timer3->SetEnabled(false);
 }
